The dead-block tests mostly prove how many efficiencies drop to zero, not which ones. A block zeroed at the wrong head or ring still gives the expected count in the verbose-level and out-of-range tests, and the file test and the head 47 test probe only a few positions. Those tests should confirm that precisely the expected crystals are zero and the others are still one, and a failure should say where the map first differs. Please also cover neighbouring blocks, a block listed twice, a second call on the same map, and a valid block listed after a bad one.

The weakness lies in what the present checks can tell apart. In the verbose-level test the only statement about the map is that it holds 338 zeros when blocks are given and none otherwise. In the out-of-range test it is that the number of zeros equals expectedZeros. A count says how much of the map changed, but not where it changed.

The verbose-level test shows this best. It kills head 2 at axial block 1 and head 5 at axial block 3. With 13 crystals per side and 624 crystals per ring, the first block covers rings 13 to 25 and crystals 26 to 38, and the second covers rings 39 to 51 and crystals 65 to 77. Suppose ProcessDeadBlocks ignored the axial index and zeroed rings 0 to 12 for both heads. That would still make 338 zeros, and the present check would pass.

With a comparison of the whole map, the same mistake fails at once. The first difference would be crystal ID 26, which is ring 0, crystal 26: it would hold 0 where 1 is expected. That is also far more useful to whoever reads the failure, because it points at the axial index straight away, whereas a wrong count only says that something is off.

The test with head 47 and axial block 3 is stronger, since it also probes four positions around the block's first and last crystal. Between those probes the count is still the only witness. The file test has the same limit: it reads back the 13 leading values and a handful of positions, then counts 169 zeros. A few misplaced values in the middle of the block could balance each other out.

So I want one statement that covers the whole map: the listed blocks are dead, and no other crystal is. The expected map is easy to build independently of the scanner. It has 32448 values, all 1.0f, and each dead block writes 0.0f into a square of 13 rings by 13 crystals, at ring times 624 plus crystal. I keep these figures as literals, as the neighbouring checks already do, so that a wrong dimension in the scanner model cannot bend the expectation along with the result.

I considered extending the probing style instead, with more EfficiencyOf calls around every block. That grows quickly with each block and still leaves gaps between the probes. Comparing two vectors with EXPECT_EQ would be complete, but GoogleTest shortens long containers when it prints them, so a difference deep in 32448 values would probably not appear in the message. A small function that returns ::testing::AssertionResult is complete and also names the first crystal that differs.

That function, DeadBlocksAreExactly, takes a flat vector of floats and not the scanner. The file test already holds its values in that form, in the same order as the crystal IDs, so it can use the same check directly. For the scanner's nested map a short FlatMap joins the rings in order. The size is compared before any value, so a map of the wrong size gives a clear message and no access out of bounds.

Blocks are described by head and axial block only. The scanner model accepts transaxial block 0 and nothing else, because index 1 is among the refused cases, so a third field would be 0 everywhere. It stops at the first difference on purpose: a block in the wrong place would otherwise flood the output with hundreds of lines. Exact comparison of floats is sound here, because 0.0f and 1.0f are stored and not computed.

In the out-of-range test there is a second gap. The case with heads 0 and 48 has the bad entry last, so it shows that block 0 stays zeroed, but it cannot show that processing stops there. I add a case with heads 0, 48 and 5, where the third entry, at axial block 3, is valid. The expected outcome is status 1, the same message about dead block 1, and 169 zeros that all belong to head 0, axial block 0.

If the method wrote the error and then carried on, that case would end with 338 zeros. The count would catch it, and the map check would report crystal ID 24401, ring 39, crystal 65, as the first difference. With the two-entry case alone, such a loop would go unnoticed, because there is nothing left to process after the bad entry. In both cases that leave zeros, the zeros come from the first block, so the expected blocks can be derived from expectedZeros without another field in every entry of the table.

What still has no test is how several blocks combine. I add one that lists heads 10 and 11 at axial block 1, then head 10 at axial block 1 again. The two heads touch, at crystals 142 and 143, so an overlap or a hole at the border would show. The repeated entry must change nothing, because setting a crystal to 0 twice is the same as setting it once. The total is therefore 338, not 507.

The same test then makes a second call for head 10 at axial block 2, which sits directly behind the first block in the axial direction, on rings 26 to 38. The header describes the method as setting the listed blocks to 0.0, and says nothing of restoring others, so the zeros of the first call must survive. That makes 507 zeros and three blocks. A version that rebuilt the map on each call would leave 169 and fail.

I keep every count and every probe that exists now. They cost little, they state the arithmetic in a readable way, and the probes at the edge of the head 47 block document its corner. The comment above that test refers to its last two checks, so I place the whole-map check ahead of the probes, which keeps that comment true. The description at the top of the file says that zeros are counted to show that nothing outside a block changed, so it has to mention the comparison as well.

On cost, each whole-map check builds at most two vectors of 32448 floats and walks two, which is negligible for a unit test. The refused cases that expect no zeros gain from it too. For head -1 or axial block 4 the expected list is empty, so the check demands 1.0f in every crystal, where the present count only excludes 0.0f.

@@ -4,8 +4,9 @@
  * ProcessDeadBlocks and WriteCrystalEfficiency refuse to work while that map is missing.
  * ProcessDeadBlocks then sets the crystals of the chosen blocks to 0, and WriteCrystalEfficiency
  * dumps the map as raw floats into a folder that must already exist. Each test builds its own
- * scanner, compares console text through Capture where messages matter, and counts zeros to show
- * that nothing outside a dead block changed.
+ * scanner and compares console text through Capture where messages matter. Zeros are counted, and
+ * most dead-block tests also compare the whole map with the expected one, to show that nothing
+ * outside a dead block changed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
   const int perLayer = s.nbRings * s.nbCrystalsPerRing;
   return s.crystalEfficiency[static_cast<size_t>(id / perLayer)][static_cast<size_t>(
       (id / s.nbCrystalsPerRing) % s.nbRings)][static_cast<size_t>(id % s.nbCrystalsPerRing)];
+}
+
+// A block by its head and axial block. Each head has a single transaxial block, so that index is
+// always 0 and is left out.
+struct Block {
+  int head;
+  int axial;
+};
+
+// The efficiencies in crystal ID order, which is also the order of the written file.
+std::vector<float> FlatMap(const oScanner& s) {
+  std::vector<float> values;
+  for (const auto& layer : s.crystalEfficiency)
+    for (const auto& ring : layer) values.insert(values.end(), ring.begin(), ring.end());
+  return values;
+}
+
+// Succeeds when the crystals of the given blocks hold 0 and all others hold 1. The dimensions are
+// literals and not read from the scanner, so a wrong model cannot shift the expectation too. Only
+// the first difference is reported, since a misplaced block would give hundreds of them.
+::testing::AssertionResult DeadBlocksAreExactly(const std::vector<float>& values, const std::vector<Block>& dead) {
+  std::vector<float> expected(32448, 1.0f);
+  for (const Block& block : dead)
+    for (int ring = block.axial * 13; ring < (block.axial + 1) * 13; ++ring)
+      for (int c = block.head * 13; c < (block.head + 1) * 13; ++c)
+        expected[static_cast<size_t>(ring * 624 + c)] = 0.0f;
+  if (values.size() != expected.size())
+    return ::testing::AssertionFailure() << "the map has " << values.size() << " crystals instead of "
+                                         << expected.size();
+  for (size_t id = 0; id < values.size(); ++id)
+    if (values[id] != expected[id])
+      return ::testing::AssertionFailure() << "crystal ID " << id << " (ring " << id / 624 << ", crystal " << id % 624
+                                           << ") holds " << values[id] << " instead of " << expected[id];
+  return ::testing::AssertionSuccess();
 }
 
 // The map is sized in both cases: a refused request returns 1 but still leaves a full map of zeros
@@ -119,10 +154,30 @@
   const int transaxial[] = {0};
   ASSERT_EQ(s.ProcessDeadBlocks(1, heads, axial, transaxial), 0);
   EXPECT_EQ(CountValues(s, 0.0f), 169u);
+  EXPECT_TRUE(DeadBlocksAreExactly(FlatMap(s), {{47, 3}}));
   EXPECT_EQ(EfficiencyOf(s, 39 * 624 + 611), 0.0f);
   EXPECT_EQ(EfficiencyOf(s, 51 * 624 + 623), 0.0f);
   EXPECT_EQ(EfficiencyOf(s, 38 * 624 + 623), 1.0f);
   EXPECT_EQ(EfficiencyOf(s, 39 * 624 + 610), 1.0f);
+}
+
+// Heads 10 and 11 touch at crystals 142 and 143, and the third entry repeats the first, so the
+// first call gives 2 * 169 zeros and not 3 * 169. The second call kills the next axial block of
+// head 10 and must keep the zeros of the first call.
+TEST(oScannerEfficiencyTest, DeadBlocksAddUp) {
+  oScanner s("mct", 0);
+  ASSERT_EQ(s.ProcessCrystalEfficiency("", true), 0);
+  const int heads[] = {10, 11, 10};
+  const int axial[] = {1, 1, 1};
+  const int transaxial[] = {0, 0, 0};
+  ASSERT_EQ(s.ProcessDeadBlocks(3, heads, axial, transaxial), 0);
+  EXPECT_EQ(CountValues(s, 0.0f), 338u);
+  EXPECT_TRUE(DeadBlocksAreExactly(FlatMap(s), {{10, 1}, {11, 1}}));
+
+  const int laterAxial[] = {2};
+  ASSERT_EQ(s.ProcessDeadBlocks(1, heads, laterAxial, transaxial), 0);
+  EXPECT_EQ(CountValues(s, 0.0f), 507u);
+  EXPECT_TRUE(DeadBlocksAreExactly(FlatMap(s), {{10, 1}, {11, 1}, {10, 2}}));
 }
 
 // Blocks are handled one by one, and a bad index stops the loop without undoing earlier blocks:
@@ -142,6 +197,12 @@
        {0, 48},
        {0, 0},
        {0, 0},
+       prefix + "Head index (48) is out of range for dead block " + kDegree + "1 !\n",
+       169},
+      {"valid block after the bad one",
+       {0, 48, 5},
+       {0, 0, 3},
+       {0, 0, 0},
        prefix + "Head index (48) is out of range for dead block " + kDegree + "1 !\n",
        169},
       {"head -1", {-1}, {0}, {0}, prefix + "Head index (-1) is out of range for dead block " + kDegree + "0 !\n", 0},
@@ -194,6 +255,9 @@
     EXPECT_EQ(status, 1) << c.name;
     EXPECT_EQ(captured.err, c.expectedError) << c.name;
     EXPECT_EQ(CountValues(s, 0.0f), c.expectedZeros) << c.name;
+    // Where a case leaves zeros, they belong to its first block: head 0, axial block 0.
+    const std::vector<Block> dead = c.expectedZeros > 0 ? std::vector<Block>{{0, 0}} : std::vector<Block>{};
+    EXPECT_TRUE(DeadBlocksAreExactly(FlatMap(s), dead)) << c.name;
   }
 }
 
@@ -233,6 +297,9 @@
     // The two blocks belong to different heads, so they share no crystal and give 2 * 169 = 338
     // zeros at whatever verbose level.
     EXPECT_EQ(CountValues(s, 0.0f), c.nbBlocks > 0 ? 338u : 0u) << c.name;
+    // The count alone would also accept two blocks at the wrong heads or rings.
+    const std::vector<Block> dead = c.nbBlocks > 0 ? std::vector<Block>{{2, 1}, {5, 3}} : std::vector<Block>{};
+    EXPECT_TRUE(DeadBlocksAreExactly(FlatMap(s), dead)) << c.name;
   }
 }
 
@@ -297,6 +364,8 @@
   for (float v : values)
     if (v == 0.0f) ++zeros;
   EXPECT_EQ(zeros, 169u);
+  // The file is in crystal ID order, so its values compare directly with the expected map.
+  EXPECT_TRUE(DeadBlocksAreExactly(values, {{0, 0}}));
 }
 
 // The map is computed, so the failure comes from opening the file: the method does not create the
